The services game test is meant to check that the exported screenshot is the whole screen with the spot over the background, but it looks at only three pixels. A spot drawn one pixel off, or a picture whose lower rows are blank, still passes. A picture of the wrong size is worse: the test records the mismatch and carries on reading pixels, possibly past the end of the image. Please make the test compare the full screenshot, for both names, and have a wrong size fail cleanly without any pixel being read.

The screenshot part of this test claims more than it checks. Its comment promises the whole 128 x 48 screen with the spot over the background. What follows is two size comparisons and three samples, at (1, 1), (9, 5) and (12, 8). Those samples touch rows 1, 5 and 8 only, so most of the picture is never looked at.

There is also a real fault in how the samples are taken. The width and height are compared with EXPECT_EQ, which records a failure and continues. Picture::At then computes an offset from whatever width the decoded image has, and it checks neither coordinate. If the export ever produces a small picture, the test reads outside the buffer just when it should be reporting a clear failure.

Take an 8 x 4 picture as an example. Its pixels occupy 8 * 4 * 4 = 128 bytes. The two size checks fail, and then At(9, 5) reads at offset (5 * 8 + 9) * 4 = 196, which is already past the end, while At(12, 8) goes to offset 304. That is undefined behaviour, so the run may crash or print meaningless colours after the useful message. With a full comparison that checks the size first, the same picture gives one failure saying the size is 8x4, and no pixel is read.

The second example is a picture of the right size with the wrong contents. Suppose the spot lands at x = 9 instead of x = 8. It then covers columns 9 to 12 and rows 4 to 7. (1, 1) is still background, (9, 5) is still spot, and (12, 8) is just below the spot, so all three samples pass. Comparing every pixel stops at (8, 4), where the background colour c03020 stands in place of 1010e0. A picture whose rows from 9 down are black also passes today, and would now fail at (0, 9).

The smallest repair would be to turn the two size checks into ASSERT_EQ. That cures the stray read but leaves the coverage as thin as it is, and a failed ASSERT would also end the test before the second name is tried. Adding more sample points has a similar weakness, because each one is another hand-picked coordinate and the gaps between them remain. The expected picture is simple enough to state in full, so I prefer to state it.

The support header this test already uses has ScreenshotRgbIs, which fits exactly. It decodes the PNG, returns a failure when decoding fails or the size differs, and only then compares each pixel with a function of x and y that returns 0xRRGGBB. It also names the first pixel that differs, with both colours. With it, Picture and LoadPng have no purpose here, and neither do the direct includes of the report and decoder headers or of <span>. Keeping a private decoder beside the shared helper would only leave two versions of the same byte-order arithmetic.

The expected colours need one home. At present they are written once as blue, green, red bytes for Bmp24 and again as 0xRRGGBB in the checks. I define the background and spot colours as RGB constants, and a small SolidBmp function splits such a value into the bytes Bmp24 wants. For 0xC03020 that gives 0x20, 0x30, 0xC0, and for 0x1010E0 it gives 0xE0, 0x10, 0x10, which are the bytes passed now, so the game's pictures do not change. ScreenRgb then returns the spot colour for x from 8 to 11 and y from 4 to 7, and the background elsewhere. It agrees with all three existing samples, so none of those checks is lost.

The full comparison should hold for the program as it stands. The background picture is 128 x 48, the same as the screen, so it leaves no uncovered border, and both pictures are 24-bit BMPs of a single colour. The spot position comes from the LAYER line in the script, which stays a literal, so the constants carry a comment tying them to it. Whoever moves the spot in the script has to move kSpotX and kSpotY as well, and the test fails at once if that is forgotten. As before, alpha is not part of the comparison.

I keep the separate check that the file is not empty, and I keep it fatal. A missing export, for instance when the name is not turned into the expected file name, is a different failure from a bad picture and deserves to be told apart. The picture comparison itself is an EXPECT_TRUE, so an undecodable or wrong picture in the first run no longer hides the result of the second. The size failure from ScreenshotRgbIs does not include the path, so I stream the shot path after it to show which of the two names is affected.

Two includes follow from the same lines. The file writes its CSV through std::ofstream and will use uint32_t and uint8_t in its own declarations, so it should include <fstream> and <cstdint> directly instead of relying on the support headers for them. What the test has to pin down afterwards is the exact size, the four edges of the spot and an unbroken background, for both the table's name and the typed one.

@@ -4,13 +4,12 @@
 // (the root group composed into a layer) under that name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <span>
+#include <fstream>
 #include <string>
 #include <vector>
 
-#include "core/report.h"
-#include "graphics/image/image_decode.h"
 #include "support/bmp.h"
 #include "support/game_run.h"
 
@@ -22,19 +21,29 @@
 using nv::test::GameRun;
 using nv::test::MakeGameSource;
 using nv::test::ReadAll;
+using nv::test::ScreenshotRgbIs;
 
-struct Picture {
-    nv::DecodedImage img;
-    uint32_t At(int x, int y) const {
-        const uint8_t* p = img.pixels + (static_cast<size_t>(y) * img.width + x) * 4;
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-};
+// The game's screen: the background fills it and the spot lies over it. The
+// size is the one in the project's config, the position the one the script
+// gives the spot layer. Colours are 0xRRGGBB.
+constexpr int kScreenWidth = 128;
+constexpr int kScreenHeight = 48;
+constexpr int kSpotX = 8;
+constexpr int kSpotY = 4;
+constexpr int kSpotSide = 4;
+constexpr uint32_t kBackgroundRgb = 0xC03020;
+constexpr uint32_t kSpotRgb = 0x1010E0;
 
-bool LoadPng(const fs::path& file, const std::string& bytes, Picture& out) {
-    nv::ResetReports();
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return nv::DecodePng(data, file.string().c_str(), out.img) == 0;
+// A BMP file of w x h pixels of one 0xRRGGBB colour.
+std::vector<uint8_t> SolidBmp(int w, int h, uint32_t rgb) {
+    return Bmp24(w, h, static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                 static_cast<uint8_t>(rgb >> 16));
+}
+
+// The colour the screenshot must have at (x, y).
+uint32_t ScreenRgb(int x, int y) {
+    const bool inSpot = x >= kSpotX && x < kSpotX + kSpotSide && y >= kSpotY && y < kSpotY + kSpotSide;
+    return inSpot ? kSpotRgb : kBackgroundRgb;
 }
 
 TEST(ServicesGame, CsvTableDialogAndScreenshot) {
@@ -57,8 +66,8 @@
 )", "width = 128\nheight = 48\n");
     fs::create_directories(dir / "src" / "data");
     std::ofstream(dir / "src" / "data" / "cast.csv") << "id,name\r\n1,Aoi\r\n2,Haru\r\n";
-    nv::test::WriteBytes(dir / "src" / "cg" / "bg.bmp", Bmp24(128, 48, 0x20, 0x30, 0xC0));
-    nv::test::WriteBytes(dir / "src" / "cg" / "spot.bmp", Bmp24(4, 4, 0xE0, 0x10, 0x10));
+    nv::test::WriteBytes(dir / "src" / "cg" / "bg.bmp", SolidBmp(kScreenWidth, kScreenHeight, kBackgroundRgb));
+    nv::test::WriteBytes(dir / "src" / "cg" / "spot.bmp", SolidBmp(kSpotSide, kSpotSide, kSpotRgb));
 
     // The first run takes the table's name as it is; the second types another
     // (cut at the dialog's 8 bytes).
@@ -80,15 +89,8 @@
         EXPECT_NE(g.vars.find(R"("values": [1])"), std::string::npos) << g.vars;
         // The screenshot: the whole 128 x 48 screen, the spot over the background.
         const fs::path shot = dir / "out" / "shots" / run.file;
-        const std::string bytes = ReadAll(shot);
-        ASSERT_FALSE(bytes.empty()) << shot;
-        Picture pic;
-        ASSERT_TRUE(LoadPng(shot, bytes, pic)) << shot;
-        EXPECT_EQ(pic.img.width, 128);
-        EXPECT_EQ(pic.img.height, 48);
-        EXPECT_EQ(pic.At(1, 1), 0xC03020u) << std::hex << pic.At(1, 1);
-        EXPECT_EQ(pic.At(9, 5), 0x1010E0u) << std::hex << pic.At(9, 5);
-        EXPECT_EQ(pic.At(12, 8), 0xC03020u) << std::hex << pic.At(12, 8);
+        ASSERT_FALSE(ReadAll(shot).empty()) << shot;
+        EXPECT_TRUE(ScreenshotRgbIs(shot, kScreenWidth, kScreenHeight, ScreenRgb)) << shot;
     }
     fs::remove_all(dir);
 }
